When a page download test fails, the report can mislead and the failure can spread. A run without a temporary folder or a demo bank address carries on and ends in unrelated errors. The waits that report "no notice" say so even when several notices came. The streamed download test can return with its log observer still installed, and the hidden-file test can return with HOME still pointing into its own folder. Setup failures should be named at once, those waits should report the notices that came, and both tests should clean up before stopping.

The fixture's SetUp checks nothing it depends on. TempDir leaves its path empty when mkdtemp fails, so root_.File("config") becomes "/config" and the fixture starts creating folders at the root of the file system. DemoBank likewise leaves base() empty when the server cannot be spawned or writes no address in time. SetUp finishes normally in that case, the addresses a test builds have no host, and the test then waits for a notice that cannot come.

The second weakness is the text "no notice". The condition behind it is alerts_->shown.size() == 1, which is also false when two notices have arrived. That can happen, because one pass of the main loop can dispatch more than one queued alert between two checks of the condition. The message then says the opposite of what happened, and the texts that would explain it are lost.

The third weakness is the order of cleanup. ASSERT_TRUE returns from the test function when it fails. In the streamed download the call that removes the log observer comes after that assertion, so a timeout skips it. The observer's lambda captures lock and logs by reference, both are locals, and a later log line would write through dangling references. In the hidden-file test the setenv that restores HOME is also placed after the assertion, so later tests in the same process would inherit a HOME whose folder has been deleted.

For setup I put one fatal assertion at the top of SetUp, before anything is written, and one after the demo bank is created. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the alerts and XDG_CONFIG_HOME are reset as usual. I considered skipping the tests when the demo bank is missing, but that would turn a broken environment into an apparently clean run.

For the waits I add a fixture helper, WaitForOneNotice, which returns a testing::AssertionResult. It keeps the condition and RunUntil's default time limit, so nothing that passes today waits differently. Extending the string after each ASSERT_TRUE would mean repeating the loop over the notices at every wait. Returning a result also lets a test hold the outcome, clean up, and only then assert, with the details intact.

That solves the ordering problem in both tests: wait, remove the observer or restore HOME, then ASSERT_TRUE(noticed). A scope guard would work too, but each of these stretches has a single fatal assertion between the state being set and being reset, so moving one call is enough and matches how the file already removes observers by hand. A fetch that is still running after a timeout could see the restored HOME, but TearDown already unsets XDG_CONFIG_HOME straight after such a failure, so this is no new kind of exposure.

Take a timeout with no alert at all. Today the report ends in "no notice"; with the helper it reads "expected one notice, got 0". If two completed downloads are announced together, today's report is again "no notice", while the new one is "expected one notice, got 2" followed by "下载完成" twice. When the single notice is "下载失败", the wait succeeds both before and after, and today the first sign of trouble is a mismatch between log lines or file contents. I therefore also check the notice's text in the two tests that expect a save, so the failed download is reported as such. The loop over good and bad downloads already compares that text, so there only the wait changes.

The new expectations hold for the program as it stands: page_downloads.h promises "下载完成" after a save, and both tests already require the saved bytes to equal the package. No existing check is dropped or loosened; in the hidden-file test the two file comparisons simply run after HOME is restored, and they use paths under root_, which do not depend on it. The failure texts can be checked by hand by keeping the demo bank from starting, which should stop each fixture test in SetUp with the message about the missing address.

@@ -154,16 +154,33 @@
 class PageDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path every File() below would name something in the root folder.
+    ASSERT_FALSE(root_.path().empty()) << "the temporary folder could not be created";
     setenv("XDG_CONFIG_HOME", root_.File("config").c_str(), 1);
     std::filesystem::create_directories(root_.File("config"));
     root_.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + root_.File("dl") + "\"\n");
     SetPageDownloadAlerts(alerts_);
     const std::string settings = root_.Write("velmora.conf", "\n");
     bank_ = std::make_unique<admin_test::DemoBank>(settings, root_.File("url"));
+    // Without an address no fetch can succeed, and the tests would only run into their time limits.
+    ASSERT_FALSE(bank_->base().empty())
+        << "the demo bank did not start or wrote no address to " << root_.File("url");
   }
   void TearDown() override {
     SetPageDownloadAlerts(nullptr);
     unsetenv("XDG_CONFIG_HOME");
+  }
+  // Waits until exactly one notice has been shown. A failure gives the number of notices and the
+  // text of each, so that two notices are not mistaken for none. The result can be kept while a
+  // test cleans up, and asserted afterwards.
+  testing::AssertionResult WaitForOneNotice() {
+    if (RunUntil([&] { return alerts_->shown.size() == 1; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one notice, got " << alerts_->shown.size();
+    for (const AlertSpec& alert : alerts_->shown)
+      failure << "; \"" << alert.informative << "\"";
+    return failure;
   }
   // The error code turns a missing folder into an empty list instead of an exception. Directory
   // order is unspecified, so the names are sorted to compare with fixed lists.
@@ -262,8 +279,12 @@
     logs.push_back(line);
   });
   attachmentdownload(bank_->packages() + "Download.deb?as=streamed.deb", "GET", "");
-  ASSERT_TRUE(RunUntil([&] { return alerts_->shown.size() == 1; })) << "no notice";
+  // The observer refers to locals of this test, so it is taken away before a failed assertion can
+  // leave the function.
+  const testing::AssertionResult noticed = WaitForOneNotice();
   SetAssistantLogObserver({});
+  ASSERT_TRUE(noticed);
+  EXPECT_EQ(alerts_->shown[0].informative, "下载完成");
   const std::string package = demobank::PackageBytes("Download.deb");
   // More than 32 bytes makes the expected data line the shortened form, which a streamed body can
   // match only if both its first 24 and its last 8 bytes were kept.
@@ -369,7 +390,7 @@
     attachmentdownload(bank_->packages() + "Download.deb?" + c.query, "GET", "");
     // Unlike a response without a usable name, a download that fails on the way or cannot be saved
     // does show a notice, and only its text tells the two outcomes apart.
-    ASSERT_TRUE(RunUntil([&] { return alerts_->shown.size() == 1; })) << "no notice";
+    ASSERT_TRUE(WaitForOneNotice());
     EXPECT_EQ(alerts_->shown[0].informative, c.saved_as.empty() ? "下载失败" : "下载完成");
     EXPECT_EQ(root_.Read("dl/keep.deb"), "precious");
     const std::vector<std::string> kept = {"keep.deb"};
@@ -419,10 +440,14 @@
   // Both rules meet here: the folder written as home becomes home/Downloads and the name .profile
   // becomes profile, so the user's own file is out of reach twice over.
   attachmentdownload(bank_->packages() + "Download.deb?as=.profile", "GET", "");
-  ASSERT_TRUE(RunUntil([&] { return alerts_->shown.size() == 1; })) << "no notice";
+  // HOME is put back before a failed assertion can leave the function, so that no later test runs
+  // with a home folder that is gone.
+  const testing::AssertionResult noticed = WaitForOneNotice();
+  setenv("HOME", saved_home.c_str(), 1);
+  ASSERT_TRUE(noticed);
+  EXPECT_EQ(alerts_->shown[0].informative, "下载完成");
   EXPECT_EQ(root_.Read("home/.profile"), "the user's own");
   EXPECT_EQ(root_.Read("home/Downloads/profile"), demobank::PackageBytes("Download.deb"));
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(PageDownloadTest, DataUrlsGetTimeNames) {
